The bare OpenGL program prints one figure for its time to the first frame, the seconds from its start less the reading of the file. When that bound moves, nothing tells whether the context, the shader program, the uploads or the draw is responsible. Accept `--steps` as an optional fourth argument that also reports, on the error stream, how long each stage of the run took, with times that add up to the printed seconds. The figures' line on standard output must stay as it is, and a run without the option must take no extra time readings.

The program measures one thing: `seconds`, which is `wjbench::SecondsSinceSpawn()` after `wjbench::BareGl::Finish()`, less `untimed`, the time spent reading the file and making the texels. That value goes to `PrintChildFigures` together with the triangle count. It is the right number for a bound, but it lumps together process start-up, the construction of `wjbench::BareGl`, the shader program, the buffers, the texture, the draw calls and the final wait. If it doubles after a driver change, the output gives no hint where to look.

The boundaries between those stages already exist as plain statements in `main`, so only a clock reading at each one is missing. I name the stages `start`, `context`, `program`, `buffers`, `texture`, `submit` and `finish`. I split the draw in two because queuing the commands and waiting in `Finish()` tell different stories: a long `submit` points at work on the CPU, a long `finish` mostly at work that was still outstanding.

The times must add up to the printed figure, otherwise a reader has two measurements to reconcile. So I do not time each stage with its own pair of clock readings, which would leave small gaps between them. Each mark stores the point on the same scale as `seconds`, namely `SecondsSinceSpawn()` less `untimed`, and a stage's duration is the difference from the mark before it. The last mark does not read the clock at all. It takes `seconds` itself, so the differences add up to exactly that value apart from rounding.

This also settles how to treat the file reading. The first mark comes directly after `untimed` is computed, so subtracting `untimed` there leaves the time from the spawn to the beginning of the read. That is the `start` stage. It holds the loading of the process and its libraries, which the present figure already includes and which could well be a noticeable part of it.

An example with made-up numbers shows the effect. Say the reading takes 0.050 s and `SecondsSinceSpawn()` gives 0.450 after the finish. Today the program reports 0.400 s and nothing more. With `--steps`, marks at 0.020, 0.220, 0.250, 0.330, 0.340, 0.345 and 0.400 give 0.020 for `start`, 0.200 for `context`, 0.030 for `program`, 0.080 for `buffers`, 0.010 for `texture`, 0.005 for `submit` and 0.055 for `finish`, then a total of 0.400. The figures' line still says 0.400 s, but now it is clear that the context takes half of it.

I considered calling `glFinish` at every boundary so that each upload is charged to its own stage. I decide against it, because those waits would change the run being measured: the printed seconds would no longer describe a program that draws once and waits once. The price is that a driver may accept the buffer data quickly and do the real work during the draw or the wait. That cost then appears under `submit` or `finish`, and the comment at the top of the file has to say so, or someone will misread a small `buffers` time.

The report goes to `stderr`. The figures' line is meant for the benchmark that starts this program, and its reader probably expects only that line on standard output, so I do not want to test its tolerance for more text. Standard error is unbuffered on the platforms this runs on, which matters because the program leaves through `std::_Exit`, and that need not flush streams. The existing `std::fflush(stdout)` is there for the same reason.

Printing happens after `seconds` has been taken and after the figures' line has been flushed, so formatting the report costs the measurement nothing. With the option on, the marks themselves add a few clock readings and small vector insertions, which should be negligible beside creating a context. Without the option, a mark tests one boolean and returns, so the ordinary benchmark run reads the clock only where it does today.

The option is recognised only when `argv[4]` is exactly `--steps`. Today the program checks only that `argc` is at least 4 and ignores anything beyond the height. I keep that leniency: another fourth argument is still ignored and the exit code 2 still means too few arguments. Rejecting unknown text would be stricter, but it would change the outcome for a call that works now.

Failure paths need no special care. If the context is not ready or the shader program does not link, `program` is 0 and `main` returns 1 before anything is printed, exactly as it does now, so no partial report can appear. If `glGetError()` reports an error at the very end, the steps and the figures' line have both been written by then and the exit code is still 1.

For the code, a small class in the anonymous namespace keeps the boolean, the untimed seconds and the list of marks, so `main` gains only short calls between its stages. Loose `double` variables for seven boundaries would need a condition around each reading, or would read the clock on every run. The class needs `std::strcmp` for nothing; only the argument check in `main` does, and that brings in `<cstring>`. One assumption is worth checking: `SecondsSinceSpawn()` should be a plain reading that can be called repeatedly, which its name and its present use suggest.

A test should start the program with and without `--steps` on a small triangles' file where OpenGL is available. Without it, standard error should carry no step lines. With it, the seven stages should appear in order, followed by a total that equals their sum to within the rounding of six decimals, and standard output should still hold just the figures' line. Absolute times should not be asserted, since they depend on the machine and the driver.

@@ -3,7 +3,11 @@
 // buffers of a world's triangles and one texture, draws them once and waits
 // for the end (glFinish). Arguments: the triangles' file the benchmark wrote,
 // the frame's width and height. Prints the figures' line (FreshProcess.h)
-// with the seconds from its start, less the reading of the file.
+// with the seconds from its start, less the reading of the file. With --steps
+// as a fourth argument it also tells, on the error stream, how those seconds
+// divide among the steps of the program. Only the last step waits for the GPU
+// (another glFinish would change what is measured), so work the driver puts
+// off counts in the step that does it, not in the one that asked for it.
 #include "tests/bench/BareGl.h"
 #include "tests/bench/FreshProcess.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,10 +48,49 @@
 };
 static_assert(sizeof(SVertex) == 32);
 
+// How the program's seconds divide among its steps, for --steps. A step lasts
+// from the mark before it to its own, the first one from the program's start.
+// When the steps are not wanted a mark does not even read the clock.
+class StepTimes {
+public:
+    // The untimed seconds are those the figure leaves out as well.
+    StepTimes(bool wanted, double untimed) : m_wanted(wanted), m_untimed(untimed) {}
+
+    // Ends the named step now.
+    void Mark(const char* name) {
+        if (m_wanted) MarkAt(name, wjbench::SecondsSinceSpawn() - m_untimed);
+    }
+    // Ends the named step at a time already taken, the untimed part left out.
+    void MarkAt(const char* name, double end) {
+        if (m_wanted) m_steps.push_back({name, end});
+    }
+    // One line for each step and one for their sum.
+    void Print() const {
+        if (!m_wanted) return;
+        double from = 0.0;
+        for (const SStep& step : m_steps) {
+            std::fprintf(stderr, "%-8s %10.6f s\n", step.name, step.end - from);
+            from = step.end;
+        }
+        std::fprintf(stderr, "%-8s %10.6f s\n", "total", from);
+    }
+
+private:
+    struct SStep {
+        const char* name;
+        double end;
+    };
+
+    bool m_wanted;
+    double m_untimed;
+    std::vector<SStep> m_steps;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    const bool wantSteps = argc > 4 && std::strcmp(argv[4], "--steps") == 0;
     // A program that never ends its draw does not hold the benchmark forever.
     ::alarm(600);
     // Untimed: the data as the editor has it after reading the world file.
@@ -74,10 +118,14 @@
     std::vector<std::uint32_t> texels(256 * 256);
     for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = (i / 256 / 32 + i % 256 / 32) % 2 != 0 ? 0xFF808080u : 0xFFC0C0C0u;
     const double untimed = wjbench::MonotonicSeconds() - readStart;
+    StepTimes steps(wantSteps, untimed);
+    steps.Mark("start");
 
     wjbench::BareGl gl(std::atoi(argv[2]), std::atoi(argv[3]));
+    steps.Mark("context");
     const GLuint program = gl.Ready() ? gl.Program(kVertexShader, kFragmentShader) : 0;
     if (program == 0) return 1;
+    steps.Mark("program");
     GLuint array = 0;
     glCreateVertexArrays(1, &array);
     glVertexArrayVertexBuffer(array, 0, gl.Buffer(vertices.data(), vertices.size() * sizeof(SVertex)), 0,
@@ -89,16 +137,22 @@
     }
     glVertexArrayAttribFormat(array, 0, 3, GL_FLOAT, GL_FALSE, 0);
     glVertexArrayAttribFormat(array, 2, 2, GL_FLOAT, GL_FALSE, 24);
+    steps.Mark("buffers");
     const GLuint texture = gl.Texture(256, 256, texels);
+    steps.Mark("texture");
     gl.BeginFrame();
     glUseProgram(program);
     glUniform4f(0, bounds[0], bounds[1], bounds[2], bounds[3]);
     glBindTextureUnit(0, texture);
     glBindVertexArray(array);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    steps.Mark("submit");
     wjbench::BareGl::Finish();
     const double seconds = wjbench::SecondsSinceSpawn() - untimed;
+    // The figure itself ends the last step, so the steps add up to it.
+    steps.MarkAt("finish", seconds);
     wjbench::PrintChildFigures(seconds, static_cast<double>(indices.size() / 3), 0.0);
     std::fflush(stdout);
+    steps.Print();
     std::_Exit(glGetError() == GL_NO_ERROR ? 0 : 1);
 }
